When the activation queue drops the activation on display without resolving it, as a reset does, an opponent's card stays on the overlay after its display time. The overlay should come down once that time is up, so that a cancelled play does not keep covering the board.

`resolveShown` runs when an activation has had its display time. It signals the queue if that activation is still the current one, returns if the overlay no longer shows it or if it is a non-local, non-socket play, and otherwise resolves it. The comparison with `currentActivation()` of the manager guards only the signal, and the result is then forgotten. `CardActivationManager::reset()` drops the current and queued activations and releases waiters, and by its description it does not resolve anything, so the resolved hook probably never fires and the overlay keeps its old state.

Take an opponent's spell that is dropped while on display. At the end of the pause the manager's current activation is null and `isShowing(activation)` is still true. The branch for a non-local, non-socket play then returns, so `showActivationOverlay` stays true with no resolution left to come. For a local spell in the same state, the present code calls `resolveActivationThroughGameManager()` although the queue has nothing to resolve, and whether the overlay comes down depends on what the host does then. With the new check both cases end with `showActivationOverlay` false, `currentActivation` empty and one `notifyListeners()` call, and the host is not asked to resolve the dropped play. That last point is a change the host can notice.

I keep the comparison in a local `stillCurrent` and test it after the `isShowing` check. That order matters: if a later activation has already taken over the overlay, the function must return without touching it. Reading the value before the signal is safe, because `Completer` resumes its awaiters on a later loop step, so no waiter can resolve the activation in between. Taking the overlay down immediately on reset would need a new hook on the manager, whereas the end of the display time is already a point where this class checks the queue. The takedown is the same three statements the socket path ends with, so a small local lambda serves both places and no new member is needed.

An opponent's play that is still current keeps its overlay until its driver resolves it, and a dropped socket card still ends with the overlay down. Tests should reset the manager during the display of an opponent's play and of a local one, then check the overlay fields, the notification and that no resolution was requested. A third case should start a new activation after the reset and check that the old pause leaves the new one on the overlay.

@@ -74,11 +74,23 @@
 void ControllerCardActivation::resolveShown(const CardActivationPtr& activation) {
     // The activation has been on display for its time; whoever waits for that goes on. A
     // handshake of a later activation is left alone.
-    if (_host.activationManager().currentActivation() == activation) {
+    const bool stillCurrent = _host.activationManager().currentActivation() == activation;
+    if (stillCurrent) {
         _host.activationManager().signalDisplayComplete();
     }
     // Resolved or replaced meanwhile: never resolve twice.
     if (!isShowing(activation)) {
+        return;
+    }
+    const auto takeDownOverlay = [this]() {
+        showActivationOverlay = false;
+        currentActivation.reset();
+        _host.notifyListeners();
+    };
+    // The queue dropped the activation without resolving it (a reset): no driver will end its
+    // display any more, and there is nothing left to resolve.
+    if (!stillCurrent) {
+        takeDownOverlay();
         return;
     }
     if (activation->type != CardActivationType::socket && !_host.isLocalPlayer(activation->player)) {
@@ -92,9 +104,7 @@
     // The resolution may already have put the next queued activation on the overlay; only this
     // activation's display is taken down.
     if (currentActivation == activation) {
-        showActivationOverlay = false;
-        currentActivation.reset();
-        _host.notifyListeners();
+        takeDownOverlay();
     }
 }
 
